The swap history tests check mostly counts, counters and list contents. Nothing checks which position `Find` reports, either for a recorded move or for a missing one. The sparse index is barely covered once it exists: its state is untested when records are inserted between its entries, when a new first record arrives, when an indexed history is cleared, and when an indexed history meets a failed checkpoint read. A stale index entry would silently lose or duplicate moves. Please cover these cases, and also check that a restored history keeps accepting moves correctly. Existing checks must stay.

`SwapHistory` keeps its records in a sorted list and lays a sparse index of list iterators over it. Every look-up depends on that index once it exists, so an entry that points at the wrong record, or at a record that is gone, does not fail loudly. It makes `Find` start in the wrong place, and then a recorded move looks new and gets a second record. That is the failure I want the tests to catch close to its source.

The present tests reach the look-up mainly through `CountOf`. That is a good check of the outcome, but it returns a single number. `Find` returns a `FindResult` with a `position` as well, documented as the matching record or the record before which the probe belongs, with `end()` when the probe belongs last. `Record` probably inserts at exactly that position, so a wrong position corrupts the order of the list, and I want it tested directly rather than through the sorting that results.

The index has a similar gap. The test for the build at 100 records walks the list and notes each rank whose iterator occurs somewhere in `index()`. It therefore collects ranks in list order whatever order the entries have, so an index with the right entries in a shuffled order would pass. If I go through `index()` instead and work out the rank of each entry, the same expected vector 0, 10, ..., 90 also fixes the order of the entries.

That calculation is needed in several places, so it becomes the helper `IndexedRanks`. An entry that matches no record of the list gives -1, which makes a stale entry visible in the failure message. A second helper, `ExpectRecordsFoundInPlace`, calls `Find` on each record of a history and expects the iterator of that very record back. When there is an index, it also expects the ranks to start at 0 and to rise strictly.

The second helper has one precondition. An NNI is identified by its split alone, while a longer move also needs its cut and target nodes. If an NNI and a longer move shared a split, it would not be clear which record a probe of distance 1 should find. I don't want a test to settle that by accident, so the helper's comment rules such histories out and its callers keep the two kinds of move on separate splits.

For missing moves I record the odd ranks of a sorted set of splits and probe the even ones. With 20 records the splits are ranks 0 to 40: rank 0 must report `begin()`, each following even rank must report the next record, and rank 40 must report `end()`. I do the same with 120 records, because then the search goes through the index. The ascending insertion keeps the first record fixed, so the only automatic rebuild I expect there is the one at 100 records.

A smaller case belongs with the moves that share a split and differ in cut node. The list there holds cut nodes 4 and 9 for `**---`, and `CountOf` with cut node 5 gives 0 today. That result says only that the move is absent. With the new check, `Find` for the same probe must also point at the record with cut node 9, which pins down the secondary sort key inside the search itself.

The class comment promises that between rebuilds an entry keeps pointing at the same record while others are inserted around it. To test this I record the 100 even ranks out of 200, copy the ten index entries, and then record the odd ranks. Rank 0 is already in the list, so none of the later records becomes the first. The copied entries must still equal `index()`, and they now stand at ranks 0, 20, ..., 180 because one record has been inserted after each old one. An explicit `RebuildIndex` then uses the step floor(sqrt(200)) = 14 and must give ranks 0, 14, ..., 196, which is fifteen entries.

A new first record is the opposite situation: if the index kept its old first entry, the new record would lie in front of every starting point. Recording 130 splits in descending order makes each record a new first one, including the 30 after the index is built. After each step I expect the first entry to be `records().begin()` and the new move to be counted once. The random test over 4000 recordings gets the same check on the first entry, together with a comparison of `found` against the map, and the full helper runs at every 500th recording because it searches for every record and walks the list for every index entry.

These cases need more than 100 splits from `OrderedSplits`, and its comment argues that splits are distinct because the value for i = 99 is 3668, below 4096. From i = 111 the value is 4112 and upper bits do get lost. The splits still differ, since 37 is odd and multiplication by an odd number is one-to-one modulo 4096. The function can stay as it is, but the comment has to give this argument, or the larger calls would look like a mistake.

The clearing test makes 120 recordings, but they fall on only 14 different moves. The index is still empty when `Clear` runs, so the expectation of an empty index afterwards holds even if `Clear` never touches it. I keep that test and add one with 100 records, where ten entries exist before the clearing. It then records 100 different splits: the index must still be empty after 99 of them and must have ten entries on the new list after the last.

Restoring from a checkpoint is already compared with the saved history by listing, counters and counts, but the restored object is not used any further. A run that resumes goes on recording, so I record 350 more random splits into both histories and compare them again. Starting from about 700 records, this probably also crosses the rebuild at 1000. The splits are drawn at random over 37 taxa, so a repeat is very unlikely, and even the listings of equal keys would not become an issue.

A failed read must leave the history unchanged, and that should include the index. I write a checkpoint of 100 valid entries followed by one that stops after its count, and read it into a different history that already has 100 records and an index. A reader that replaced the list or the index before it met the bad last entry would be caught, because the index entries must equal the copy taken before and every old record must still be found in place. The malformed cases already in the file probably use too few records to show this.

I considered asserting the exact rebuild schedule after every insertion, but it would tie the tests to a policy the header only outlines. The new expectations rest on the documented contract and on the rebuilds that the test comments already mention: at 100 and 1000 records and at a new first record. All of it uses the public interface, so the class itself needs no change, and the comment at the top of the tests should mention `Find` and the index as things that are compared directly.

@@ -2,7 +2,9 @@
  * Checks the history of tree swaps: which recorded moves count as the same, the order of the
  * record list, the sparse index laid over it, and saving and restoring through a checkpoint. The
  * tests feed moves in through Record, then compare CountOf, the two counters and the list itself
- * with values worked out by hand or by plain counting in a map. Splits rely on a layout set
+ * with values worked out by hand or by plain counting in a map. The positions that Find returns
+ * and the records that the index entries point at are compared as well, since a stale entry would
+ * make later look-ups miss records. Splits rely on a layout set
  * through a static call, so the fixture sets the number of taxa before a test builds a split, and
  * tests on more taxa set it again first.
  */
@@ -41,6 +43,46 @@
     out.emplace_back(r.split.ToText(), r.count, r.cutNode, r.targetNode, r.distance);
   }
   return out;
+}
+
+// A move in the form Find takes; its count plays no part in the search.
+SwapRecord Probe(const Bipartition& split, int cutNode, int targetNode, int distance) {
+  SwapRecord probe;
+  probe.split = split;
+  probe.cutNode = static_cast<uint16_t>(cutNode);
+  probe.targetNode = static_cast<uint16_t>(targetNode);
+  probe.distance = static_cast<uint16_t>(distance);
+  return probe;
+}
+
+// The rank in the record list (from 0) of each index entry, in index order. Entries are positions
+// in the list, so this compares identity and not contents; an entry that is no record of the list
+// gives -1.
+std::vector<int> IndexedRanks(const SwapHistory& h) {
+  std::vector<int> ranks;
+  for (const SwapHistory::ConstPosition& entry : h.index()) {
+    int rank = 0;
+    auto pos = h.records().begin();
+    for (; pos != h.records().end() && pos != entry; ++pos) ++rank;
+    ranks.push_back(pos == h.records().end() ? -1 : rank);
+  }
+  return ranks;
+}
+
+// Find leads from each record's own key to that very record, and the index, if there is one,
+// starts at the first record and follows the list. Only for histories in which no split belongs
+// to both an NNI and a longer move.
+void ExpectRecordsFoundInPlace(const SwapHistory& h) {
+  int rank = 0;
+  for (auto pos = h.records().begin(); pos != h.records().end(); ++pos, ++rank) {
+    const SwapHistory::FindResult result = h.Find(*pos);
+    EXPECT_TRUE(result.found) << "rank " << rank;
+    EXPECT_TRUE(result.position == pos) << "rank " << rank;
+  }
+  const std::vector<int> ranks = IndexedRanks(h);
+  if (ranks.empty()) return;
+  EXPECT_EQ(ranks.front(), 0);
+  for (size_t i = 1; i < ranks.size(); ++i) EXPECT_LT(ranks[i - 1], ranks[i]) << "entry " << i;
 }
 
 TEST_F(SwapHistoryTest, AnNniIsKnownByItsSplitAlone) {
@@ -77,6 +119,11 @@
   EXPECT_EQ(h.CountOf(Split("**---"), 9, 4, 3), 1);
   EXPECT_EQ(h.CountOf(Split("**---"), 9, 5, 3), 0);
   EXPECT_EQ(h.CountOf(Split("**---"), 5, 4, 3), 0);
+  // Cut node 5 belongs between the records of this split with cut nodes 4 and 9.
+  const SwapHistory::FindResult between = h.Find(Probe(Split("**---"), 5, 4, 3));
+  EXPECT_FALSE(between.found);
+  ASSERT_TRUE(between.position != h.records().end());
+  EXPECT_EQ(between.position->cutNode, 9);
   // Same split, cut and target count as the same move whatever the distance.
   h.Record(Split("**---"), 9, 4, 2);
   EXPECT_EQ(h.CountOf(Split("**---"), 9, 4, 3), 2);
@@ -84,13 +131,13 @@
   EXPECT_EQ(h.totalSwaps(), 4);
 }
 
-// 99 distinct splits over 40 taxa (taxon 1 always in), in the order of the history.
+// Up to 4096 distinct splits over 40 taxa (taxon 1 always in), in the order of the history.
 std::vector<Bipartition> OrderedSplits(int count) {
   std::vector<Bipartition> splits;
   for (int i = 0; i < count; ++i) {
     // Each i sets its own pattern of 12 bits, spread over positions 1, 4, ..., 34. For i = 0 the
-    // value 5 (binary 101) marks positions 1 and 7; for i = 99 it is 3668, still below 4096, so no
-    // bit is lost and no two splits are equal.
+    // value 5 (binary 101) marks positions 1 and 7. From i = 111 on (value 4112) upper bits are
+    // lost, but 37 is odd, so the lower 12 bits still differ between any two i below 4096.
     std::string text(40, '-');
     text[0] = '*';
     for (int b = 0; b < 12; ++b) {
@@ -118,15 +165,11 @@
   h.Record(splits[order[99]], 5, 6, 2);
   ASSERT_EQ(h.index().size(), 10u);
   int rank = 0;
-  std::vector<int> indexedRanks;
-  for (auto pos = h.records().begin(); pos != h.records().end(); ++pos, ++rank) {
-    EXPECT_TRUE(pos->split.Equals(splits[rank])) << "rank " << rank;
-    // Index entries are positions in the record list, so this compares identity and not contents.
-    if (std::find(h.index().begin(), h.index().end(), pos) != h.index().end()) {
-      indexedRanks.push_back(rank);
-    }
-  }
-  EXPECT_EQ(indexedRanks, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  for (const SwapRecord& r : h.records()) {
+    EXPECT_TRUE(r.split.Equals(splits[rank])) << "rank " << rank;
+    ++rank;
+  }
+  EXPECT_EQ(IndexedRanks(h), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   // Ranks between two indexed ones must be reachable as well, by walking on from an entry.
   for (const Bipartition& s : splits) EXPECT_EQ(h.CountOf(s, 5, 6, 2), 1);
 }
@@ -150,9 +193,68 @@
   ASSERT_EQ(h.index()[1], tenth);
   EXPECT_EQ(tenth->targetNode, 8);
   EXPECT_EQ(h.CountOf(splits[9], 5, 7, 3), 1);
+  EXPECT_TRUE(h.Find(Probe(splits[9], 5, 7, 3)).position == std::prev(tenth));
+  EXPECT_TRUE(h.Find(Probe(splits[9], 5, 8, 3)).position == tenth);
   h.Record(splits[9], 5, 7, 3);
   EXPECT_EQ(h.uniqueSwaps(), 100);
   EXPECT_EQ(h.CountOf(splits[9], 5, 7, 3), 2);
+}
+
+// A missing move belongs before the next larger record, or at the end when there is none.
+TEST_F(SwapHistoryTest, FindGivesThePlaceOfAMissingMove) {
+  SetUpLayout(40);
+  // 20 records are searched without an index, 120 through one.
+  for (int recorded : {20, 120}) {
+    SwapHistory h;
+    const std::vector<Bipartition> splits = OrderedSplits(2 * recorded + 1);
+    // The odd ranks are recorded and the even ones probed, so the first probe lies before every
+    // record and the last one behind them all.
+    for (size_t i = 1; i < splits.size(); i += 2) h.Record(splits[i], 5, 6, 2);
+    EXPECT_EQ(h.index().empty(), recorded < 100);
+    auto next = h.records().begin();
+    for (size_t i = 0; i < splits.size(); i += 2) {
+      const SwapHistory::FindResult result = h.Find(Probe(splits[i], 5, 6, 2));
+      EXPECT_FALSE(result.found) << "rank " << i << " of " << splits.size();
+      EXPECT_TRUE(result.position == next) << "rank " << i << " of " << splits.size();
+      if (next != h.records().end()) ++next;
+    }
+  }
+}
+
+TEST_F(SwapHistoryTest, IndexEntriesKeepTheirRecordsWhileOthersAreInserted) {
+  SetUpLayout(40);
+  SwapHistory h;
+  const std::vector<Bipartition> splits = OrderedSplits(200);
+  for (int i = 0; i < 200; i += 2) h.Record(splits[i], 5, 6, 2);
+  const std::vector<SwapHistory::ConstPosition> before = h.index();
+  ASSERT_EQ(before.size(), 10u);
+  // One more record behind each old one; none becomes the first, so nothing rebuilds the index.
+  for (int i = 1; i < 200; i += 2) h.Record(splits[i], 5, 6, 2);
+  EXPECT_TRUE(h.index() == before);
+  EXPECT_EQ(IndexedRanks(h), (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+  ExpectRecordsFoundInPlace(h);
+  // A rebuild on request takes the step for the present size, floor(sqrt(200)) = 14.
+  h.RebuildIndex();
+  EXPECT_EQ(IndexedRanks(h), (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154,
+                                               168, 182, 196}));
+  ExpectRecordsFoundInPlace(h);
+}
+
+TEST_F(SwapHistoryTest, ANewFirstRecordBecomesTheFirstIndexEntry) {
+  SetUpLayout(40);
+  SwapHistory h;
+  const std::vector<Bipartition> splits = OrderedSplits(130);
+  // In descending order each record is a new first one, also the 30 that follow the first build.
+  for (int i = 129; i >= 0; --i) {
+    h.Record(splits[i], 5, 6, 2);
+    EXPECT_EQ(h.CountOf(splits[i], 5, 6, 2), 1) << "rank " << i;
+    if (!h.index().empty()) {
+      EXPECT_TRUE(h.index().front() == h.records().begin()) << "rank " << i;
+    }
+  }
+  EXPECT_FALSE(h.index().empty());
+  EXPECT_EQ(h.uniqueSwaps(), 130);
+  ExpectRecordsFoundInPlace(h);
 }
 
 // Look-ups through the index agree with plain counting over thousands of recordings, across the
@@ -188,8 +290,14 @@
     const int expected =
         nni ? nniCounts[s.ToText()] : sprCounts[std::make_tuple(s.ToText(), cut, target)];
     ASSERT_EQ(h.CountOf(s, cut, target, distance), expected) << "step " << step;
+    ASSERT_EQ(h.Find(Probe(s, cut, target, distance)).found, expected > 0) << "step " << step;
     h.Record(s, cut, target, distance);
     ++recordings;
+    if (!h.index().empty()) {
+      ASSERT_TRUE(h.index().front() == h.records().begin()) << "step " << step;
+    }
+    // The full check searches for every record, so it runs only now and then.
+    if (recordings % 500 == 0) ExpectRecordsFoundInPlace(h);
     if (nni) {
       ++nniCounts[s.ToText()];
     } else {
@@ -209,7 +317,8 @@
 TEST_F(SwapHistoryTest, ClearForgetsEverything) {
   SwapHistory h;
   // The 120 recordings fall on 14 different moves (2 splits times 7 cut nodes), so both counters
-  // are above zero, and differ, before the clearing.
+  // are above zero, and differ, before the clearing. 14 records are too few for an index; the next
+  // test clears a history that has one.
   for (int i = 0; i < 120; ++i) h.Record(Split(i % 2 ? "**---" : "*-*--"), 1 + i % 7, 2, 2);
   h.Clear();
   EXPECT_TRUE(h.records().empty());
@@ -218,6 +327,25 @@
   EXPECT_EQ(h.totalSwaps(), 0);
   // This move was recorded before, first at i = 7, so a count of 0 shows that it is gone.
   EXPECT_EQ(h.CountOf(Split("**---"), 1, 2, 2), 0);
+  EXPECT_TRUE(h.Find(Probe(Split("**---"), 1, 2, 2)).position == h.records().end());
+}
+
+// Index entries point into the list, so none may outlive the records that Clear drops.
+TEST_F(SwapHistoryTest, AClearedIndexIsBuiltAfreshFromTheNewRecords) {
+  SetUpLayout(40);
+  SwapHistory h;
+  const std::vector<Bipartition> splits = OrderedSplits(200);
+  for (int i = 0; i < 100; ++i) h.Record(splits[i], 5, 6, 2);
+  ASSERT_EQ(h.index().size(), 10u);
+  h.Clear();
+  EXPECT_TRUE(h.index().empty());
+  // The second filling uses other splits and gets its index at the 100th record again.
+  for (int i = 100; i < 199; ++i) h.Record(splits[i], 5, 6, 2);
+  EXPECT_TRUE(h.index().empty());
+  h.Record(splits[199], 5, 6, 2);
+  EXPECT_EQ(IndexedRanks(h), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ExpectRecordsFoundInPlace(h);
+  EXPECT_EQ(h.CountOf(splits[0], 5, 6, 2), 0);
 }
 
 TEST_F(SwapHistoryTest, CheckpointLinesAreTabSeparated) {
@@ -263,6 +391,19 @@
     EXPECT_EQ(back.CountOf(r.split, r.cutNode, r.targetNode, r.distance),
               h.CountOf(r.split, r.cutNode, r.targetNode, r.distance));
   }
+  ExpectRecordsFoundInPlace(back);
+  // A resumed run goes on recording, so the restored history must take further moves just like the
+  // one that was saved.
+  for (int i = 0; i < 350; ++i) {
+    std::string text(37, '-');
+    for (int t = 0; t < 37; ++t) text[t] = bit(rng) ? '*' : '-';
+    const Bipartition s = Bipartition::FromText(text);
+    h.Record(s, 1 + i % 5, 2 + i % 3, 1 + i % 4);
+    back.Record(s, 1 + i % 5, 2 + i % 3, 1 + i % 4);
+  }
+  EXPECT_EQ(Listing(back), Listing(h));
+  EXPECT_EQ(back.totalSwaps(), h.totalSwaps());
+  ExpectRecordsFoundInPlace(back);
 }
 
 TEST_F(SwapHistoryTest, ReadingAnEmptyFileGivesAnEmptyHistory) {
@@ -317,5 +458,26 @@
   }
 }
 
+TEST_F(SwapHistoryTest, AFailedReadLeavesTheIndexOnTheOldRecords) {
+  SetUpLayout(40);
+  const std::vector<Bipartition> splits = OrderedSplits(200);
+  SwapHistory h, other;
+  for (int i = 0; i < 100; ++i) {
+    h.Record(splits[i], 5, 6, 2);
+    other.Record(splits[100 + i], 5, 6, 2);
+  }
+  const auto listing = Listing(h);
+  const std::vector<SwapHistory::ConstPosition> index = h.index();
+  ASSERT_EQ(index.size(), 10u);
+  // 100 valid entries, enough for an index of their own, then one that stops after its count.
+  std::stringstream file;
+  other.WriteCheckpoint(file);
+  file << splits[199].ToText() << "\t1\n";
+  EXPECT_THROW(h.ReadCheckpoint(file, 40, "out.swaps.check"), ErrorException);
+  EXPECT_EQ(Listing(h), listing);
+  EXPECT_TRUE(h.index() == index);
+  ExpectRecordsFoundInPlace(h);
+}
+
 }  // namespace
 }  // namespace tovek
